When saving, the file dialog ignores the request's DefaultExt, so a name typed without an extension comes back bare. The saved file should get the requested extension, and any question about replacing an existing file should concern that full name.

TQXFileDialogRequest carries DefaultExt, but the platform branch of ExecuteFileDialog never reads it. For a save it calls QFileDialog::getSaveFileName, which takes a title, a start path, a filter and a selected filter, but has no parameter for a default extension. With DefaultExt set to "tif", typing "plan" in /work therefore returns "/work/plan" today, unless the platform's dialog adds something of its own accord. The file then lacks the extension that the filters and other programs go by.

The short fix would be to append the extension to the returned name. I reject it because the dialog has by then already asked about overwriting, and it asked about "plan". An existing "plan.tif" could be replaced with no question at all. QFileDialog has setDefaultSuffix for this purpose, but it is only reachable on a dialog object. So the save case goes through a small helper that builds the dialog, switches it to AcceptSave, sets the suffix and runs it. The same input then gives "/work/plan.tif", and the replace question is about that file.

Qt adds the suffix only when the typed name contains no dot, so "plan.bmp" still returns "/work/plan.bmp". It also strips a leading dot from the suffix, so "tif" and ".tif" behave alike. An empty DefaultExt adds nothing. The start path still includes any preset file name, and the preselected filter is applied only when there is one. A cancelled dialog yields an empty QString, which the existing isEmpty check already turns into nullopt. Opening keeps getOpenFileName, since the need here is about naming new files.

The hook still receives the request first and its answer is returned untouched, so tests that replace the dialog see no difference. A test of the new behaviour needs a QApplication and Qt's own non-native dialog: it should accept "plan" and "plan.bmp" with DefaultExt "tif" and check both results. The main form calls ExecuteFileDialog, and it is worth checking whether it also completes the extension itself; that would probably be harmless once the name already has one.

@@ -47,6 +47,19 @@
 // A plain QCoreApplication, or none at all, means no dialogs can be shown.
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The name to save under, empty when cancelled. QFileDialog::getSaveFileName takes no default
+// extension, so the dialog is built here. It completes a name typed without an extension itself,
+// so that its question about replacing a file is about the name that is returned.
+QString AskSaveName(const QString& title, const QString& start, const QString& filter,
+                    const QString& selected, const QString& defaultExt) {
+  QFileDialog dialog(nullptr, title, start, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(defaultExt);
+  if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 void MessageBeep() {
@@ -93,7 +106,8 @@
   QString dir = Q(r.InitialDir);
   // Joining the name to the folder makes the dialog start with that name filled in.
   if (!r.FileName.empty()) dir = dir.isEmpty() ? Q(r.FileName) : dir + "/" + Q(r.FileName);
-  const QString name = r.Save ? QFileDialog::getSaveFileName(nullptr, Q(r.Title), dir, filter, &selected)
+  // Only a name to save under is completed with the default extension.
+  const QString name = r.Save ? AskSaveName(Q(r.Title), dir, filter, selected, Q(r.DefaultExt))
                               : QFileDialog::getOpenFileName(nullptr, Q(r.Title), dir, filter, &selected);
   // A cancelled dialog gives an empty name.
   if (name.isEmpty()) return std::nullopt;
